The end-to-end tests open the what-if dialog only to cancel it, so nothing checks that an answer accepted with Update reaches the return and computes to the balance the dialog promised. The print tests tick only the data pages and the computation, so the option that prints the page on screen is never tried. Please cover both: an accepted income change on the couple's return, and the page on screen printed alone, once from the results and once from an input page. Existing checks must stay, and the dialog-driving steps should not be repeated in each test.

The what-if part of the couple's test opens the dialog through `mnuIncomeChange`, types 10000, presses Return, checks the labels and then presses Escape. After that it expects `N150` to be 150000 and `TTLM` to be 210000, which is the cancelled case. It checks that `cmdUpdate` is enabled but never uses it, so the half of the dialog that changes the user's return has no end-to-end check in this scenario.

That half matters more than the cancelled one. A wrong label misleads the user for a moment, whereas an accepted answer that lands in the wrong field, or leaves the total behind, ends up in the tax return. The dialog also makes a promise: `lblResult` is the balance the return would have with the extra income. The only real proof is to accept the change, compute the return, and compare.

The printing side has a similar gap. The couple's test ticks `chkDetails` and `chkCalc`, and the single man's test ticks `chkCalc` alone. The print dialog also has `chkCurrPage`, which prints the page on screen, and neither of these tests ticks it. It can be used from a result page or from an input page, so one scenario should visit both.

Adding these cases by copying would make an existing awkwardness worse. The two print tests already contain the same lambda: focus the printer list, press End, assert that the PDF printer is selected, tick boxes, press Return. Only the ticked boxes differ. The new print test would need that sequence twice more, and the new what-if test would need the opening of the dialog again, including the wait for `txtSum` to get the focus.

So I turn `WholeProgram`, currently an empty subclass of `ProgramTest`, into a fixture with two helpers. `askIncomeChange` takes an amount and a callback that runs once the answer is on the dialog. `printOnPdf` takes the list of parts to tick. Both return what `withDialog` returns, so a dialog that never opens still fails the caller's `ASSERT_TRUE`. I keep them in this file because they describe this scenario; the shared fixture header probably serves other tests that do not need them.

For the list of parts I use pointers to the dialog's `QCheckBox` members. The dialog object does not exist when the test names the boxes, so a plain pointer cannot be passed. A set of flags or strings would need a mapping back to the controls. The member is declared in `taxreturn::frmPrint`, the base of `annual::frmPrint`, so the pointer type names the base, and it applies to the derived dialog without any cast.

The helpers must not weaken what is there. The title check, the focus wait of up to 60000 milliseconds and the `hasFocus` check move into `askIncomeChange`, so both what-if tests now run them. The assertion on `kPdfPrinterName` moves into `printOnPdf` and still stops the lambda before anything is ticked. The label checks of the cancelled question stay in the couple's test, with Escape as the last step, and the boxes are ticked in the same order as before.

For the accepted question I compute the couple first and remember the label `Itra`, then go back to editing and ask about 10000 more. The callback checks that `lblItraSum` shows the remembered balance, stores the text of `lblResult`, and clicks `cmdUpdate`. I do not want the test to depend on whether Update also closes the dialog, so it clicks `cmdCancel` only if the dialog is still visible. A blind Escape could otherwise reach the main window.

The expected figures follow from values the couple's test already pins down. With Escape, `N150` stays at 150000 and `TTLM` at 210000. With Update, the added 10000 gives 160000 and 220000, because Update writes the business income and rebuilds the total of personal exertion from it and the other items. Checking both catches an update that changes the income and forgets the total.

The test then presses F2 and expects the `Itra` label to equal the stored answer. I compare two strings the program produces and do not write the balance as a literal, because `Itra` carries interest and linkage up to today and a literal would go stale. The test also requires the answer to differ from the earlier balance. Otherwise a dialog that merely repeated the old figure, with an update that did nothing to the computation, could pass that comparison.

For the page on screen I use the single man's return, because its tax is worked by hand. From result page 1 the test ticks only `chkCurrPage` and expects one file in which the row ending with "מס מגיע" carries 7,869 and the joint balance row carries 4,131-. These are the figures the existing test expects from the full computation, so the page printed alone has to agree with it.

The test then returns to editing, goes to input page 2 and prints again with the same box. Now there must be two files, and the second must contain "158: 120,000", passed through `onPaper` because the PDF text reads right to left. It must not contain "042: 12,000", the tax withheld, which is typed on another page. Without that negative check, a print of all the data pages would pass as a print of one.

That test reads the second job as `files[1]`, which relies on `printedFiles` giving the oldest file first. The fixture promises this order, and the couple's test already depends on it for its two jobs. I assert the number of files before each index, so a missing job shows up as a wrong count and not as an access beyond the end.

I leave some things out on purpose. The other what-if questions search for an income through a solver, and their exact answers cannot be derived from the figures here. I also do not compare the length or layout of the page printed alone with the full printout, since that would tie the test to formatting. The includes gain `<functional>` and `<initializer_list>`, which the helpers' signatures use directly.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
 
 #include "annual/frame/pages/NishumInput.h"
 #include "taxreturn/pages/mdlFunction.h"
@@ -34,7 +36,43 @@
 const Clicked kCoupleClicks[] = {
     {1, "isMale"}, {1, "isNasuy"}, {9, "isMeAndBZ"}, {9, "isTlutNo"}};
 
-class WholeProgram : public ProgramTest {};
+class WholeProgram : public ProgramTest {
+protected:
+    using SimDialog = annual::dlgSim::SimDialog;
+    using PrintDialog = annual::frmPrint;
+    using PrintBox = QCheckBox* taxreturn::frmPrint::*;  // a part to print, by its check box
+
+    // Asks what an addition to the business income does to the balance and runs
+    // `answered` on the dialog once it was calculated; `answered` closes the
+    // dialog. False when the dialog was not open.
+    [[nodiscard]] bool askIncomeChange(const std::string& amount, const std::function<void(SimDialog&)>& answered) {
+        return withDialog<SimDialog>(
+            [&] { trigger("mnuIncomeChange"); },
+            [&](SimDialog& d) {
+                EXPECT_EQ(d.windowTitle(), "שינויים בהכנסה");
+                // On a loaded machine the desktop may hand the focus over a little later.
+                (void)QTest::qWaitFor([&] { return d.txtSum->hasFocus(); }, 60000);
+                EXPECT_TRUE(d.txtSum->hasFocus());
+                typeKeys(amount);
+                press(Qt::Key_Return);  // Calculate is the default button
+                answered(d);
+            });
+    }
+
+    // Prints the parts through the print dialog on the PDF printer. False when
+    // the dialog was not open.
+    [[nodiscard]] bool printOnPdf(std::initializer_list<PrintBox> parts) {
+        return withDialog<PrintDialog>(
+            [&] { press(Qt::Key_P, Qt::ControlModifier); },
+            [&](PrintDialog& d) {
+                d.cmbPrinters->setFocus();
+                press(Qt::Key_End);
+                ASSERT_EQ(d.cmbPrinters->currentText(), plat::print::kPdfPrinterName);
+                for (const PrintBox part : parts) clickIndicator(d.*part);
+                press(Qt::Key_Return);
+            });
+    }
+};
 
 TEST_F(WholeProgram, ACoupleIsComputedAskedWhatIfAndPrinted) {
     typeReturn(kCouple, kCoupleClicks);
@@ -70,39 +108,21 @@
 
     // What if his business income grew by 10,000: the balance today before
     // and after; cancelled, the return keeps its income.
-    const bool asked = withDialog<annual::dlgSim::SimDialog>(
-        [&] { trigger("mnuIncomeChange"); },
-        [&](annual::dlgSim::SimDialog& d) {
-            EXPECT_EQ(d.windowTitle(), "שינויים בהכנסה");
-            // On a loaded machine the desktop may hand the focus over a little later.
-            (void)QTest::qWaitFor([&] { return d.txtSum->hasFocus(); }, 60000);
-            EXPECT_TRUE(d.txtSum->hasFocus());
-            typeKeys("10000");
-            press(Qt::Key_Return);  // Calculate is the default button
-            EXPECT_EQ(d.lblItraSum->text().toStdString(), balanceToday);
-            EXPECT_EQ(d.lblHefresh->text(), "תשלום (החזר) מס עקב תוספת (גריעת) הכנסה בסך 10,000");
-            EXPECT_FALSE(d.lblHefreshSum->text().isEmpty());
-            EXPECT_NE(d.lblResult->text().toStdString(), balanceToday);
-            EXPECT_TRUE(d.cmdUpdate->isEnabled());
-            press(Qt::Key_Escape);
-        });
+    const bool asked = askIncomeChange("10000", [&](SimDialog& d) {
+        EXPECT_EQ(d.lblItraSum->text().toStdString(), balanceToday);
+        EXPECT_EQ(d.lblHefresh->text(), "תשלום (החזר) מס עקב תוספת (גריעת) הכנסה בסך 10,000");
+        EXPECT_FALSE(d.lblHefreshSum->text().isEmpty());
+        EXPECT_NE(d.lblResult->text().toStdString(), balanceToday);
+        EXPECT_TRUE(d.cmdUpdate->isEnabled());
+        press(Qt::Key_Escape);
+    });
     ASSERT_TRUE(asked);
     EXPECT_EQ(w().input().Yegia().N150, 150000);
     EXPECT_EQ(w().input().Yegia().TTLM, 210000);
     EXPECT_TRUE(w().input().Klaliim().isShown());
 
     // Print the data pages and the computation on the PDF printer.
-    const bool printed = withDialog<annual::frmPrint>(
-        [&] { press(Qt::Key_P, Qt::ControlModifier); },
-        [&](annual::frmPrint& d) {
-            d.cmbPrinters->setFocus();
-            press(Qt::Key_End);
-            ASSERT_EQ(d.cmbPrinters->currentText(), plat::print::kPdfPrinterName);
-            clickIndicator(d.chkDetails);
-            clickIndicator(d.chkCalc);
-            press(Qt::Key_Return);
-        });
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printOnPdf({&PrintDialog::chkDetails, &PrintDialog::chkCalc}));
     EXPECT_TRUE(shown().empty()) << shown().front().text;
     const auto files = printedFiles();
     ASSERT_EQ(files.size(), 2u);  // one job each, data pages first
@@ -118,6 +138,33 @@
     EXPECT_EQ(data.find(onPaper(taxM)), std::string::npos);
 }
 
+// The answer to the what-if question taken into the return with Update: the
+// return holds the grown income and computes to the balance the dialog gave.
+TEST_F(WholeProgram, AWhatIfAnswerTakenIntoTheReturnIsTheBalanceItComputesTo) {
+    typeReturn(kCouple, kCoupleClicks);
+    press(Qt::Key_F2);
+    ASSERT_FALSE(w().editingMode());
+    const std::string balanceBefore = resultLabel("Itra");
+    press(Qt::Key_F2);
+    ASSERT_TRUE(w().editingMode());
+
+    std::string answer;
+    const bool asked = askIncomeChange("10000", [&](SimDialog& d) {
+        EXPECT_EQ(d.lblItraSum->text().toStdString(), balanceBefore);
+        answer = d.lblResult->text().toStdString();
+        d.cmdUpdate->click();
+        if (d.isVisible()) d.cmdCancel->click();
+    });
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(w().input().Yegia().N150, 160000);
+    EXPECT_EQ(w().input().Yegia().TTLM, 220000);
+
+    press(Qt::Key_F2);
+    ASSERT_FALSE(w().editingMode());
+    EXPECT_EQ(resultLabel("Itra"), answer);
+    EXPECT_NE(answer, balanceBefore);
+}
+
 // A single resident man on salary, with donations, worked by hand from the
 // 2019 figures: 120,000 in the brackets, 7,572 + 4,603 + 20 % x 11,400
 // (2,280) = 14,455; credits 2.25 points x 2,616 = 5,886 and 35 % x 2,000 of
@@ -136,22 +183,39 @@
     EXPECT_EQ(resultLabel("MasMagiaM"), "7,869");
     EXPECT_EQ(resultLabel("MasLetashlumTTL"), "4,131-");
 
-    const bool printed = withDialog<annual::frmPrint>(
-        [&] { press(Qt::Key_P, Qt::ControlModifier); },
-        [&](annual::frmPrint& d) {
-            d.cmbPrinters->setFocus();
-            press(Qt::Key_End);
-            ASSERT_EQ(d.cmbPrinters->currentText(), plat::print::kPdfPrinterName);
-            clickIndicator(d.chkCalc);
-            press(Qt::Key_Return);
-        });
-    ASSERT_TRUE(printed);
+    ASSERT_TRUE(printOnPdf({&PrintDialog::chkCalc}));
     const auto files = printedFiles();
     ASSERT_EQ(files.size(), 1u);
     const std::string computation = pdfText(files[0]);
     EXPECT_EQ(rowEndingWith(computation, "מס מגיע"), onPaper("7,869") + unspaced("מס מגיע"));
     EXPECT_EQ(rowEndingWith(computation, "יתרת מס משותפת לתשלום"),
               onPaper("4,131-") + unspaced("יתרת מס משותפת לתשלום"));
+}
+
+// The page on screen printed alone: the summary of the computation, then the
+// input page of the incomes without the tax withheld, typed on another page.
+TEST_F(WholeProgram, ThePageOnScreenPrintsAlone) {
+    typeReturn(kSingle, kSingleClicks);
+    residentThenCompute();
+    ASSERT_EQ(w().output().CurrentPage(), 1);
+    ASSERT_TRUE(printOnPdf({&PrintDialog::chkCurrPage}));
+    auto files = printedFiles();
+    ASSERT_EQ(files.size(), 1u);
+    const std::string summary = pdfText(files[0]);
+    EXPECT_EQ(rowEndingWith(summary, "מס מגיע"), onPaper("7,869") + unspaced("מס מגיע"));
+    EXPECT_EQ(rowEndingWith(summary, "יתרת מס משותפת לתשלום"),
+              onPaper("4,131-") + unspaced("יתרת מס משותפת לתשלום"));
+
+    press(Qt::Key_F2);
+    ASSERT_TRUE(w().editingMode());
+    w().goInputPage(2);
+    ASSERT_EQ(w().input().CurrentPage(), 2);
+    ASSERT_TRUE(printOnPdf({&PrintDialog::chkCurrPage}));
+    files = printedFiles();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string incomes = pdfText(files[1]);
+    EXPECT_NE(incomes.find(onPaper("158: 120,000")), std::string::npos);
+    EXPECT_EQ(incomes.find(onPaper("042: 12,000")), std::string::npos);
 }
 
 // Each result page of the couple's return shows a scroll bar only where it
